When `loadSettingsFile` is interrupted by an exception, such as running out of memory, it reports `Source::BuiltIn` even if the settings file is still in place and perfectly good. That value tells the caller that the file may be written over, so the next save can destroy the user's settings. In that situation the result must be `Source::Unreadable`. If the first part of an overlong file has already been read, those settings must be returned instead of the defaults. The function is also documented never to throw, so a failure while preparing or returning the default values must not escape it.

`loadSettingsFile` wraps its work in a `try` block whose `catch (...)` does nothing, so every exception ends at the final `return {defaults, Source::BuiltIn}`. That return makes no distinction between an exception thrown while the user's file is still in place and one thrown after `setAside` has moved it. The two situations need different answers. The header defines `BuiltIn` as default values because neither the file nor the default file could be read, while `Unreadable` means that the file must not be written over.

The main window loads from `settingsFile_` and later saves to the same path, and it probably relies on `source` to decide whether that save is allowed. A wrong `BuiltIn` can therefore cost the user a good file. Suppose an intact file stores a main window left edge of 100, and `readBoundedFile` throws `std::bad_alloc` while allocating its text. Today the caller gets a left edge of 555 with `BuiltIn`, and its next save replaces the 100. With the new behaviour it still gets 555, because nothing was read, but `source` is `Unreadable` and the file is protected.

The simplest fix would be to return `Unreadable` from the `catch` block unconditionally. That is too broad: once the file is known to be missing, or has been set aside, there is nothing left to protect, and `BuiltIn` is the right answer. Refusing to save in that case would discard the session's settings for no reason. What the function needs is a record of how far it got, and the check around `setAside` is the exact point where the answer changes.

I therefore keep a single `LoadedSettings` object, `loaded`, outside the `try` block, and it always holds what should be returned if the next step fails. It starts as `Unreadable`. Its source becomes `BuiltIn` only after the check that the file is missing or `setAside` has succeeded. Both the early returns for failures and the path after the `catch` return this object, so an exception and an ordinary failure at the same step give the same result.

The same object solves a smaller problem with overlong files. When the status is `Head` and the first part parses, a `setAside` that returns nothing already yields the parsed settings with `Unreadable`, but a `setAside` that throws yields the defaults with `BuiltIn`. If the first part holds a left edge of 100, the throwing case gives 555 today. I move the parsed settings into `loaded` before calling `setAside`, so that case gives 100 and `Unreadable`. The flag `firstPartRead` remembers that there was something to save, so the code does not have to test an optional whose contents have been moved away.

The header also promises that the function never throws, and two places break that promise. `defaultSettings(programFolder)` is called before the `try`, and the last return copies `defaults` after it, which can allocate for long paths. I move the call inside the block and return `loaded` without a copy. If `defaultSettings` itself fails, the caller receives a plain `Settings`, whose sound and music paths are still `"..."`. Those strings are short, so constructing it probably allocates nothing. The successful returns also move their settings, so a copy can no longer fail after a good read.

Ordinary outcomes keep their values. An intact file still gives `File`, something that is not a regular file still gives `Unreadable` with the defaults, and a default file that is written and read back still gives `DefaultFile`. The overlong file with a good first part is still set aside, saved again and reported as `File`. If `setAside` were to throw after the move had already happened, the result would be `Unreadable`, which is overcautious for one session but loses nothing.

A test could replace the global `operator new` and make the first, second and each later allocation fail in turn while an intact file is loaded. Each time, the call must return normally, and the original text must survive either in the file or in its `.bad` copy. Whenever `source` is `BuiltIn`, the original text must no longer be at the settings path. Repeating this with an overlong file would cover the parsed first part as well.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "files/bounded_read.h"
@@ -32,32 +33,40 @@
 LoadedSettings loadSettingsFile(const std::filesystem::path& file,
                                 const std::string& programFolder) {
     using Source = LoadedSettings::Source;
-    Settings defaults = defaultSettings(programFolder);
+    // What is returned when the next step fails or throws. Until the file is known to be missing
+    // or has been set aside, it may hold good settings and must not be written over.
+    LoadedSettings loaded{{}, Source::Unreadable};
     try {
+        loaded.settings = defaultSettings(programFolder);
         FileText first = readBoundedFile(file);
-        if (first.status == Status::NotAFile) return {defaults, Source::Unreadable};
+        if (first.status == Status::NotAFile) return loaded;
         std::optional<Settings> read;
         if (first.status == Status::Read || first.status == Status::Head)
             read = parse(std::move(first.text), programFolder);
-        if (read && first.status == Status::Read) return {*read, Source::File};
+        if (read && first.status == Status::Read) return {std::move(*read), Source::File};
         // A file that is damaged, cannot be read or is too long is kept under another name,
         // and a new one takes its place: the settings read from its first part, if they could
         // be, else the default file.
-        if (first.status != Status::Missing && !setAside(file))
-            return {read.value_or(defaults), Source::Unreadable};
-        if (read) {
-            saveSettingsFile(file, *read);
-            return {*read, Source::File};
+        const bool firstPartRead = read.has_value();
+        if (firstPartRead) loaded.settings = std::move(*read);
+        if (first.status != Status::Missing && !setAside(file)) return loaded;
+        // Nothing is left in the file's place that a later save could destroy.
+        loaded.source = Source::BuiltIn;
+        if (firstPartRead) {
+            saveSettingsFile(file, loaded.settings);
+            loaded.source = Source::File;
+            return loaded;
         }
         writeDefaultSettingsFile(file);
         FileText again = readBoundedFile(file);
         if (again.status == Status::Read)
             if (auto settings = parse(std::move(again.text), programFolder))
-                return {*settings, Source::DefaultFile};
+                return {std::move(*settings), Source::DefaultFile};
     } catch (...) {
-        // Out of memory or a file system error: the defaults below.
+        // Out of memory or a file system error: the settings held so far, with the source that
+        // tells whether the file may be written over.
     }
-    return {defaults, Source::BuiltIn};
+    return loaded;
 }
 
 WriteResult saveSettingsFile(const std::filesystem::path& file, const Settings& settings) {
